When the start button chooses the next state, `startGame` repeats the same handover in each of its three branches: it gives the new state its scene, then makes it the current state. The required order is explained only in a comment above the function, so a new branch could get it wrong. The handover should be written once, with the choice of state and everything the player sees unchanged.

`startGame` makes one decision, which state follows the briefing, but most of its lines do something else. The tutorial, message and aiming branches each create a state, call `setScene(scene)` on it and finish with `scene->setState(...)`. Only the message branch has work of its own, setting a title and content. The rule that the scene comes before `setState`, and that `setState` comes last, lives in the comment above the function, and each branch has to follow it by hand. A branch that forgot `setScene` would still compile, and the new state would start with whatever scene pointer it was constructed with, which is null in these classes.

I want that pair of calls in one helper in the anonymous namespace, next to `makeSpriteAt`. It has to be a template, because `VaskelGameState` declares no `setScene`; `GameStateTutorial`, `GameStateDialog` and `GameStateBeforeShoot` each declare their own. Adding a virtual `setScene` to the base class would avoid the template, but it would change a shared header for the sake of one function. Another option is to pick the state into a `VaskelGameState*` and call `setState` once at the bottom. That would still leave `setScene` repeated in each branch, because it cannot be called through the base pointer.

The order of the tests must stay as it is. For a stage where `getIsTutorial()` is true and `existMessage()` is also true, the present code creates a `GameStateTutorial`, sets its scene and passes it to `setState`; the new code passes the same kind of state to the helper, which makes the same two calls. For a stage that is not a tutorial and whose message is "Aim high", both versions hand over a `GameStateDialog` with an empty title and the content "Aim high". With neither a tutorial nor a message, both lead to `GameStateBeforeShoot`.

One small order does change: in the message branch the dialog now gets its scene after its title and content instead of before them. That is harmless, because `setScene`, `setTitle` and `setContent` on `GameStateDialog` only store their values, and all three still run before `setState` starts the dialog. Each branch also still ends with the handover. This matters because `setState` ends the explain state while the button's touch function is running, so nothing should follow it. That explanation moves to the helper, and the comment above `startGame` keeps the part about the order of the tests.

`startGame` keeps its signature, so the tests that call it directly, such as the dialog and tutorial state tests, need no change. A test should pin down the type of the current state after `startGame` for the three kinds of stage, plus a tutorial stage that also has a message. For the message case it should also check that the dialog's scene is set, its title is empty and its content equals the stage's message.

@@ -45,6 +45,16 @@
     engine::Sprite* sprite = vask::makeSprite(frame);
     sprite->setPosition(position);
     return sprite;
+}
+
+// Hands the stage screen over to `next`, which is otherwise ready to start. A template because each
+// state class declares its own setScene; VaskelGameState has none. The scene is set first because
+// setState starts the new state at once. setState also ends the running state while the button's
+// touch function is still running, so a caller does nothing more after this.
+template <typename State>
+void switchTo(GameScene* scene, State* next) {
+    next->setScene(scene);
+    scene->setState(next);
 }
 
 }  // namespace
@@ -153,26 +163,20 @@
 }
 
 // The order of the tests matters: a tutorial stage goes to the tutorial even when it also has a
-// message. In each branch the new state gets its scene before setState, which comes last because
-// it ends this state while the button's touch function is still running.
+// message. Each branch ends with the handover to the state it chose.
 void GameStateExplain::startGame() {
     StageData* stage = scene->getStage();
     if (stage->getIsTutorial()) {
-        GameStateTutorial* tutorial = GameStateTutorial::create();
-        tutorial->setScene(scene);
-        scene->setState(tutorial);
+        switchTo(scene, GameStateTutorial::create());
     } else if (stage->existMessage()) {
         // No type is set because a new GameStateDialog starts as FreeDlg, the kind that shows the
         // title and content given here; its OK then leads on to aiming.
         GameStateDialog* message = GameStateDialog::create();
-        message->setScene(scene);
         message->setTitle("");
         message->setContent(stage->getMessage());
-        scene->setState(message);
+        switchTo(scene, message);
     } else {
-        GameStateBeforeShoot* aiming = GameStateBeforeShoot::create();
-        aiming->setScene(scene);
-        scene->setState(aiming);
+        switchTo(scene, GameStateBeforeShoot::create());
     }
 }
 
